The tolerance tests barely touch samples that could not be analysed. The stand-in refuses only about one sample in a hundred, and the yield test checks the refused count only if there happens to be one. I want the handling of such samples pinned down in the run, in the sample table and its merge, and in the report. That covers samples whose analysis gives a value that is not finite, and damaged table rows for refused samples. A refused sample that is lost or taken for a pass would make the yield wrong without any sign.

The stand-in for the analysis refuses a sample when the first iris's width error is above 45 um. With a sigma of 20 um that is 2.25 sigma, and the comment there puts it at roughly one sample in a hundred. A run of a few dozen samples can easily contain no refusal, so a test over such a run may pass without ever meeting one.

The yield test shows the same weakness in its check. It counts the samples with `analysed` false into `failed`, but looks for "could not be analysed" in the report only inside `if (failed > 0)`. If the refusals ever vanished from the records, that check would be skipped instead of failing. Over 2000 samples the stand-in should refuse about twenty, so I can require at least one and then check the text unconditionally.

`RunStandIn` sets `options.jobs` and no other option, so a run made through it hands over no failure sink. The run's interface promises to tell such a sink about a sample that could not be analysed, one call at a time, and to treat a value that is not finite as no analysis. Both promises decide what a user learns about a bad sample, so both deserve direct tests.

The first need is a stand-in that refuses often enough for a small run. I turn the threshold into a parameter of `StandIn` and `RunStandIn`, with 45 um as the default, so existing calls behave as before. The new tests pass 15 um, which is 0.75 sigma and refuses between a fifth and a quarter of the samples. I do not go down to 10 um, because that is where the first goal starts to fail. With 15 um, the samples between the two limits are analysed and still fail the goal.

A width error of 20 um shows the difference. Under the present lines the sample is analysed and its first worst value is 20 minus 20, which is 0, so it fails the goal of at most -10 by its value. With the threshold at 15 um the same sample comes back with `analysed` false and the message "geometry". A width error of 12 um is analysed under either threshold, gives -8 and fails by value.

For the run I compare each record with what the stand-in says about the same structure. `ApplyErrors` rebuilds that structure from the record's errors, and the errors must be the ones `DrawErrors` gives for the sample number. This avoids a second threshold comparison in millimetres, where rounding could differ. A refused record must have no worst values, must not meet the goals and must still count as done.

The sink collects sample numbers and messages in a plain vector. The interface promises one call at a time, so I add no mutex of my own. Workers may report in any order, so I sort the collected pairs before comparing their numbers with the refused records. For the message I only ask that it contains "geometry", because the run may reasonably add context around the analyser's own words.

For values that are not finite, the simplest oracle is another run. One run refuses every sample above 15 um outright, and the other puts NaN or an infinity into one goal's value for the same samples. The two must give the same records. Minus infinity in the first goal is the most dangerous input, since it satisfies any "at most" bound and would look like a perfect pass if nothing checked it.

In the table, a refused sample is a row with pass 0 and empty goal fields. I pin that format with a small record of two errors, 0.5 and -0.25. Refused, it must read "7,0,0.5,-0.25,,", while the same errors with worst values -12.5 and -0.25 must read "7,1,0.5,-0.25,-12.5,-0.25". A value of -7.5 for the first goal gives pass 0 with both values present, which keeps failing and refused apart.

A round trip then writes a run with many refusals to one table and merges it back. Each row must end in two commas exactly when its record is refused, and the merged records and the report must equal those of the run. The merge has to restore `analysed` as false from the empty fields alone, because the row has no other mark that separates a refusal from an ordinary failure.

The merge also has to reject bad rows for refused samples. I cover a refused row marked as passing, a row with one goal value missing, "nan" written where the values should be empty, a refused row whose errors belong to another run, and a refused row that repeats a sample. For the first two I check only that part1.csv and line 2 are named, because I do not want to fix wording that I would be guessing.

These cases change single fields of a row. The present `OtherSeed` case finds its field by nested searches for commas, and `NotANumber` cuts the row at its last comma. Repeating that for five more cases would be hard to read, so I use one helper that replaces a field by its number, and let these two cases use it as well. Their changed rows stay identical: field 3 becomes "0.5" in one and field 18 becomes "nan" in the other.

In the report, a refused sample counts as failing but has no part in the distributions and correlations. I build 40 records in which every fourth sample is refused and the other 30 meet both goals. The yield is then 75.0 %, and the Wilson interval works out as 59.8 % to 85.8 %. Giving the refused records absurd errors of 5 mm must leave the whole report text unchanged, which tests the exclusion without depending on how the ranking is laid out.

Finally, I turn the same ten refused records into analysed ones that fail the first goal with -5. The yield line must stay the same, while "10 could not be analysed" must go. I leave out a report in which every sample is refused, because the interface does not say what the distributions look like with no values at all. That would need a decision before a test.

@@ -3,10 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "goals/goals_reader.h"
 #include "support/test_support.h"
@@ -54,31 +59,43 @@
   return f;
 }
 
+// The width errors of the first iris, in um, above which the stand-in refuses a sample. 45 um is
+// 2.25 sigma, within the 60 um that a draw can reach, so roughly one sample in a hundred is
+// refused. 15 um is 0.75 sigma and refuses between a fifth and a quarter of them, for the tests
+// about refused samples; samples between 10 and 15 um are still analysed and fail the first goal.
+constexpr double kRarelyRefusedUm = 45.0;
+constexpr double kOftenRefusedUm = 15.0;
+
+double WidthErrorUm(const StructureDescription& nominal, const StructureDescription& sample) {
+  return (sample.sectionWidth[1] - nominal.sectionWidth[1]) * 1e6;
+}
+
 // Depends on its arguments alone, so several workers may call it at once and a sample gives the
 // same result in any order.
-korvane::SampleAnalysis StandIn(const StructureDescription& nominal, const StructureDescription& sample) {
+korvane::SampleAnalysis StandIn(const StructureDescription& nominal, const StructureDescription& sample,
+                                double refusedAboveUm = kRarelyRefusedUm) {
   korvane::SampleAnalysis analysis;
   analysis.analysed = true;
-  const double widthError = (sample.sectionWidth[1] - nominal.sectionWidth[1]) * 1e6;
+  const double widthError = WidthErrorUm(nominal, sample);
   const double lengthError = (sample.sectionLength[3] - nominal.sectionLength[3]) * 1e6;
   // One worst value per goal, in the order of the goals. The first must be at most -10, so it
   // fails above a width error of 10 um: an error of 15 gives -5. The second must be at least -30,
   // so it fails above a length error of 30 um.
   analysis.worst = {widthError - 20.0, -lengthError};
-  // 45 um is 2.25 sigma, within the 60 um that a draw can reach, so roughly one sample in a
-  // hundred is refused.
-  if (widthError > 45.0) {  // the far tail: refused, as a geometry error would be
+  if (widthError > refusedAboveUm) {  // the tail: refused, as a geometry error would be
     analysis.analysed = false;
     analysis.message = "geometry";
   }
   return analysis;
 }
 
-korvane::SampleRunResult RunStandIn(const Fixture& f, korvane::SampleRange range, int jobs) {
+korvane::SampleRunResult RunStandIn(const Fixture& f, korvane::SampleRange range, int jobs,
+                                    double refusedAboveUm = kRarelyRefusedUm) {
   korvane::SampleRunOptions options;
   options.jobs = jobs;
   return korvane::RunSamples(
-      f.nominal, f.plan, range, [&](const StructureDescription& s) { return StandIn(f.nominal, s); }, options);
+      f.nominal, f.plan, range,
+      [&](const StructureDescription& s) { return StandIn(f.nominal, s, refusedAboveUm); }, options);
 }
 
 std::string Report(const Fixture& f, const std::vector<SampleRecord>& records, long long samples,
@@ -165,6 +182,75 @@
                                 " of 1000 samples done; the figures below are over those"));
 }
 
+TEST(SampleRun, RefusedSamplesAreRecordedAndToldOnce) {
+  const Fixture f = MakeFixture();
+  for (const int jobs : {1, 4}) {
+    SCOPED_TRACE(jobs);
+    // Needs no lock of its own: the run promises one call at a time.
+    std::vector<std::pair<long long, std::string>> told;
+    std::atomic<long long> done{0};
+    korvane::SampleRunOptions options;
+    options.jobs = jobs;
+    options.doneCount = &done;
+    options.failure = [&](long long sample, const std::string& message) { told.emplace_back(sample, message); };
+    const korvane::SampleRunResult result = korvane::RunSamples(
+        f.nominal, f.plan, {1, 300},
+        [&](const StructureDescription& s) { return StandIn(f.nominal, s, kOftenRefusedUm); }, options);
+    // A refused sample is done like any other and does not end the run.
+    EXPECT_FALSE(result.interrupted);
+    ASSERT_EQ(result.records.size(), 300u);
+    EXPECT_EQ(done.load(), 300);
+    std::vector<long long> refused;
+    for (const SampleRecord& record : result.records) {
+      EXPECT_EQ(record.errors, korvane::DrawErrors(f.plan, static_cast<std::uint64_t>(record.sample)));
+      const korvane::SampleAnalysis expected =
+          StandIn(f.nominal, korvane::ApplyErrors(f.nominal, f.plan, record.errors), kOftenRefusedUm);
+      EXPECT_EQ(record.analysed, expected.analysed) << record.sample;
+      if (record.analysed) {
+        EXPECT_EQ(record.worst, expected.worst) << record.sample;
+      } else {
+        // The stand-in fills in worst values even when it refuses; they must not reach the record.
+        EXPECT_TRUE(record.worst.empty()) << record.sample;
+        EXPECT_FALSE(korvane::SampleMeetsGoals(f.goals, record)) << record.sample;
+        refused.push_back(record.sample);
+      }
+    }
+    ASSERT_FALSE(refused.empty());
+    // Workers tell in any order.
+    std::sort(told.begin(), told.end());
+    std::vector<long long> toldSamples;
+    for (const auto& [sample, message] : told) {
+      toldSamples.push_back(sample);
+      EXPECT_THAT(message, HasSubstr("geometry"));
+    }
+    EXPECT_EQ(toldSamples, refused);
+  }
+}
+
+TEST(SampleRun, AValueThatIsNotFiniteRefusesTheSample) {
+  const Fixture f = MakeFixture();
+  // The reference refuses outright the samples that get the bad value below.
+  const std::vector<SampleRecord> refused = RunStandIn(f, {1, 200}, 0, kOftenRefusedUm).records;
+  ASSERT_TRUE(std::any_of(refused.begin(), refused.end(), [](const SampleRecord& r) { return !r.analysed; }));
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  // An infinity of the right sign would meet its goal by any margin, so each is tried on both goals.
+  for (const double value : {nan, infinity, -infinity}) {
+    for (std::size_t goal = 0; goal < f.goals.goals.size(); ++goal) {
+      SCOPED_TRACE(std::to_string(value) + " for goal " + std::to_string(goal + 1));
+      const korvane::SampleRunResult result = korvane::RunSamples(
+          f.nominal, f.plan, {1, 200},
+          [&](const StructureDescription& s) {
+            korvane::SampleAnalysis analysis = StandIn(f.nominal, s);
+            if (WidthErrorUm(f.nominal, s) > kOftenRefusedUm) analysis.worst[goal] = value;
+            return analysis;
+          },
+          korvane::SampleRunOptions{});
+      EXPECT_TRUE(SameRecords(result.records, refused));
+    }
+  }
+}
+
 TEST(SampleReport, YieldDistributionAndSensitivity) {
   const Fixture f = MakeFixture();
   const std::vector<SampleRecord> records = RunStandIn(f, {1, 2000}, 0).records;
@@ -187,9 +273,9 @@
   EXPECT_THAT(report, HasSubstr("perturbed: 14 dimensions (widths of sections 1 2 3 4 5 6 7; lengths of sections "
                                 "1 2 3 4 5 6 7)\n"));
   EXPECT_THAT(report, HasSubstr("  " + std::to_string(met) + " of 2000 samples meet every goal"));
-  if (failed > 0) {
-    EXPECT_THAT(report, HasSubstr(std::to_string(failed) + " could not be analysed"));
-  }
+  // About twenty of the 2000 are refused; none at all would mean that the run hides them.
+  ASSERT_GT(failed, 0);
+  EXPECT_THAT(report, HasSubstr(std::to_string(failed) + " could not be analysed"));
   EXPECT_THAT(report, HasSubstr("the nominal structure meets every goal"));
   // The two dimensions the stand-in depends on lead the ranking.
   const std::size_t width1 = report.find("width 1 ");
@@ -222,6 +308,55 @@
   EXPECT_THAT(Report(f, records, 40), HasSubstr("yield: 100.0 % (95 % confidence 91.2 % to 100.0 %)\n"));
   for (SampleRecord& record : records) record.worst = {-5.0, 0.0};
   EXPECT_THAT(Report(f, records, 40), HasSubstr("yield: 0.0 % (95 % confidence 0.0 % to 8.8 %)\n"));
+}
+
+TEST(SampleReport, RefusedSamplesCountAsFailingAndNothingElse) {
+  const Fixture f = MakeFixture();
+  std::vector<SampleRecord> records(40);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i].sample = static_cast<long long>(i + 1);
+    records[i].errors = korvane::DrawErrors(f.plan, i + 1);
+    // Every fourth sample is refused. The others meet both goals, with values that follow the
+    // errors of width 1 and length 3, so that there is something to correlate.
+    records[i].analysed = i % 4 != 0;
+    if (records[i].analysed) records[i].worst = {-20.0 + records[i].errors[0], -records[i].errors[5]};
+  }
+  const std::string yield = "yield: 75.0 % (95 % confidence 59.8 % to 85.8 %)\n";
+  const std::string report = Report(f, records, 40);
+  EXPECT_THAT(report, HasSubstr(yield));
+  EXPECT_THAT(report, HasSubstr("  30 of 40 samples meet every goal"));
+  EXPECT_THAT(report, HasSubstr("10 could not be analysed"));
+
+  // Errors of 5 mm would upset any correlation they entered.
+  std::vector<SampleRecord> farOff = records;
+  for (SampleRecord& record : farOff) {
+    if (!record.analysed) record.errors.assign(record.errors.size(), 5.0);
+  }
+  EXPECT_EQ(Report(f, farOff, 40), report);
+
+  // For the yield a refused sample is the same as one that fails by its values.
+  std::vector<SampleRecord> failing = records;
+  for (SampleRecord& record : failing) {
+    if (record.analysed) continue;
+    record.analysed = true;
+    record.worst = {-5.0, 0.0};
+  }
+  const std::string failingReport = Report(f, failing, 40);
+  EXPECT_THAT(failingReport, HasSubstr(yield));
+  EXPECT_THAT(failingReport, testing::Not(HasSubstr("10 could not be analysed")));
+}
+
+TEST(SampleTable, ARowTellsRefusedFromFailing) {
+  const Fixture f = MakeFixture();
+  SampleRecord record;
+  record.sample = 7;
+  record.errors = {0.5, -0.25};
+  EXPECT_EQ(korvane::SampleTableRow(f.goals, record), "7,0,0.5,-0.25,,");
+  record.analysed = true;
+  record.worst = {-12.5, -0.25};
+  EXPECT_EQ(korvane::SampleTableRow(f.goals, record), "7,1,0.5,-0.25,-12.5,-0.25");
+  record.worst = {-7.5, -0.25};
+  EXPECT_EQ(korvane::SampleTableRow(f.goals, record), "7,0,0.5,-0.25,-7.5,-0.25");
 }
 
 TEST(SampleTable, WritesRowsThatMergeBackToTheSameReport) {
@@ -288,6 +423,26 @@
   // For a last line without a break the length becomes huge, and substr cuts it at the end of the
   // text.
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// Fields of a row of this run's table, counted from 1.
+constexpr int kPassField = 2;
+constexpr int kWidth1Field = 3;
+constexpr int kGoal1Field = 17;
+constexpr int kGoal2Field = 18;
+
+// Row with its field n replaced by value. The row must have at least n fields.
+std::string WithField(const std::string& row, int n, const std::string& value) {
+  std::size_t start = 0;
+  for (int i = 1; i < n; ++i) start = row.find(',', start) + 1;
+  const std::size_t end = row.find(',', start);
+  return row.substr(0, start) + value + (end == std::string::npos ? std::string() : row.substr(end));
+}
+
+// Row as it would be had its sample been refused: pass 0 and no goal values. The draw decides
+// which samples are refused, so the cases below make their refused rows themselves.
+std::string AsRefused(const std::string& row) {
+  return WithField(WithField(WithField(row, kPassField, "0"), kGoal1Field, ""), kGoal2Field, "");
 }
 
 TEST_P(SampleTableMerge, NamesWhatIsWrong) {
@@ -343,14 +498,9 @@
         MergeCase{"OtherSeed",
                   [](std::vector<std::string>& t) {
                     const std::string row = Line(t[0], 4);
-                    // Start of the third field, the error of width 1: in a row beginning
-                    // "3,1,0.01," the commas are at 1 and 3, so it starts at 4.
-                    const std::size_t third = row.find(',', row.find(',') + 1) + 1;
-                    std::string changed = row;
                     // 0.5 mm is far beyond the 0.06 mm that a sigma of 0.02 allows, so it cannot
                     // equal the value drawn for this sample.
-                    changed.replace(third, row.find(',', third) - third, "0.5");
-                    Replace(t[0], row, changed);
+                    Replace(t[0], row, WithField(row, kWidth1Field, "0.5"));
                   },
                   "part1.csv: line 4: the errors of sample 3 are not those that this run's seed and sigmas give"},
         MergeCase{"PassContradictsTheValues",
@@ -375,18 +525,74 @@
                   "'31' is not a sample number of this run (1 to 30)"},
         MergeCase{"NotANumber",
                   [](std::vector<std::string>& t) {
-                    // The first data row of the second part, sample 11. Everything after its last
-                    // comma is the value of goal 2. Common number parsers accept nan, so it takes
-                    // a check of its own to refuse it.
+                    // The first data row of the second part, sample 11. Common number parsers
+                    // accept nan, so it takes a check of its own to refuse it.
                     const std::string row = Line(t[1], 2);
-                    Replace(t[1], row, row.substr(0, row.rfind(',') + 1) + "nan");
+                    Replace(t[1], row, WithField(row, kGoal2Field, "nan"));
                   },
                   "the worst value of goal 2, 'nan', is not a number"},
         MergeCase{"ShortRow", [](std::vector<std::string>& t) { t[0] += "5,1\n"; },
                   "2 fields, where this run's table has 18"},
         MergeCase{"EmptyFile", [](std::vector<std::string>& t) { t[0].clear(); },
-                  "part1.csv: the table is empty (not even its header)"}),
+                  "part1.csv: the table is empty (not even its header)"},
+        MergeCase{"RefusedSampleMarkedAsPassing",
+                  [](std::vector<std::string>& t) {
+                    const std::string row = Line(t[0], 2);
+                    Replace(t[0], row, WithField(AsRefused(row), kPassField, "1"));
+                  },
+                  "part1.csv: line 2: "},
+        MergeCase{"OneGoalValueMissing",
+                  [](std::vector<std::string>& t) {
+                    // The value that is there meets its goal, but alone it cannot make a pass.
+                    const std::string row = Line(t[0], 2);
+                    const std::string half = WithField(AsRefused(row), kGoal1Field, "-20");
+                    Replace(t[0], row, WithField(half, kPassField, "1"));
+                  },
+                  "part1.csv: line 2: "},
+        MergeCase{"NanInsteadOfNoValue",
+                  [](std::vector<std::string>& t) {
+                    // A refused sample leaves its goal fields empty; nan is no other way to say so.
+                    const std::string row = Line(t[0], 2);
+                    const std::string first = WithField(AsRefused(row), kGoal1Field, "nan");
+                    Replace(t[0], row, WithField(first, kGoal2Field, "nan"));
+                  },
+                  "the worst value of goal 1, 'nan', is not a number"},
+        MergeCase{"RefusedSampleOfAnotherSeed",
+                  [](std::vector<std::string>& t) {
+                    // Without goal values the errors are all that ties the row to this run.
+                    const std::string row = Line(t[0], 2);
+                    Replace(t[0], row, WithField(AsRefused(row), kWidth1Field, "0.5"));
+                  },
+                  "part1.csv: line 2: the errors of sample 1 are not those that this run's seed and sigmas give"},
+        MergeCase{"RefusedRowRepeatsASample",
+                  [](std::vector<std::string>& t) { t[2] += AsRefused(Line(t[0], 2)) + "\n"; },
+                  "sample 1 appears more than once: "}),
     [](const testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
+
+TEST(SampleTable, RefusedSamplesMergeBackAsRefused) {
+  const Fixture f = MakeFixture();
+  TemporaryFolder folder;
+  const std::vector<SampleRecord> all = RunStandIn(f, {1, 100}, 0, kOftenRefusedUm).records;
+  ASSERT_EQ(all.size(), 100u);
+  const std::string path = folder.File("whole.csv");
+  std::string error;
+  ASSERT_TRUE(korvane::WriteSampleTable(path, f.plan, f.goals, all, error)) << error;
+  const std::string text = ReadWholeFile(path);
+  int refused = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // Line 1 is the header, so record 0 is on line 2.
+    const std::string row = Line(text, static_cast<int>(i) + 2);
+    EXPECT_EQ(row.ends_with(",,"), !all[i].analysed) << row;
+    refused += !all[i].analysed;
+  }
+  ASSERT_GT(refused, 0);
+  const korvane::MergedTables merged = korvane::MergeSampleTables({path}, 100, f.plan, f.goals);
+  ASSERT_TRUE(merged.problems.empty()) << merged.problems[0];
+  EXPECT_TRUE(SameRecords(merged.records, all));
+  const std::string report = Report(f, merged.records, 100);
+  EXPECT_EQ(report, Report(f, all, 100));
+  EXPECT_THAT(report, HasSubstr(std::to_string(refused) + " could not be analysed"));
+}
 
 TEST(SampleTable, AMissingFileIsNamed) {
   const Fixture f = MakeFixture();
